Reading a formatting property of a block whose cells are formatted differently gives a misleading answer. `Range.WrapText` and the `Size`, `Name` and `Bold` properties of its `Font` report the top left cell as if it spoke for the whole block. `Range.NumberFormat` does the same once the block has more than 65,536 cells. A client then believes that a mixed block is uniform. These five properties should return Null when the cells differ, whatever the size of the block, and the common value when they agree. Reading them on entire columns, rows or the whole sheet must remain practical.

The five getters answer the same kind of question: which value do the cells of this block share? Only `get_NumberFormat` really asks it today, and only up to a limit. It computes the format code of the first cell and compares the other cells if the row count times the column count is at most 65,536. Above that number it skips the loop and returns the first cell's code as if it had been confirmed.

`get_WrapText` does not compare at all. It looks up the style of `cells_.first` and returns the wrap flag of that style, and its comment says openly that differing cells do not give Null. The font getters share this weakness through `FirstFont()`, which returns the font of the top left cell. `Font.Size`, `Font.Name` and `Font.Bold` each read one field from it.

The damage is that a client cannot tell a uniform block from a mixed one. Take A1 bold and B1 not bold, and read `Font.Bold` on A1:B1. Today `FirstFont()` looks only at A1, so the answer is True. A script that reads the value, concludes that the block is already bold and skips the setter leaves B1 unformatted. The interface already allows for an honest answer, since these getters return a Variant, and a Variant can be Null where a plain bool or double cannot.

The simplest fix would be to copy the double loop of `get_NumberFormat` into the other getters and drop the limit. That fails on large blocks. A range can cover the whole sheet, and asking for the style of each of its cells means billions of lookups. The limit of 65,536 presumably exists for this reason. Keeping the limit and returning Null above it would be no better, because a uniform column would then be reported as mixed.

What makes a full answer affordable is how the model resolves a style. `Worksheet::style` gives the cell's style, else the row's, else the column's. Below the last allocated row there are neither cells nor row formats, so all those rows look alike and one of them can stand for the rest. To the right of the last used column no row has a cell, so the style can change only where a run of column properties begins or ends.

I therefore want one helper, `CommonOverCells`, beside `CommonOverRows`. It walks the rows of the block up to one past `lastRow()`, and in each of them the columns chosen by `StyleColumns`. That second helper takes each column of the block up to the last used one. After that it takes the first remaining column, and then the start of each column run and the column just after its end, as long as they lie inside the block. The runs are sorted and do not overlap, so the list comes out in ascending order.

For a sheet whose cells and allocated rows end at D10 and which has no column properties, a read over the entire sheet visits columns 1 to 5 and rows 1 to 11, which is 55 lookups. On a well-filled sheet the cost grows with the allocated rows times the used columns, so these reads are no longer constant in time. I accept that, because the work follows what the sheet holds and not the size of the address, and the walk stops at the first difference.

The comparison has to be on the property and not on the style index. Two cells may have different styles because one has a border, and still both be bold. The helper therefore asks the caller's function for the value of each style it meets and compares the values. It remembers the style indexes already found equal, so a block of many cells with three styles evaluates three values and not one per cell. For number formats this keeps today's rule that two cells agree when their codes are the same text.

The result type needs a little care. `Variant` has no equality operator, so I compare the plain values, which are a `std::string`, a `double` or a `bool`, and convert only at the end. Text must go through `String::FromUtf8`, while the other two convert directly, and `if constexpr` separates these cases inside the helper. In `FontObject`, a private `CommonFont` takes the place of `FirstFont()`. I give it the explicit return type `Variant`, because a deduced type would be a problem for getters that stand earlier in the class than its body.

Some details must survive the change. Format id 0 is still answered as "General" without a lookup in the style tables. A font size that is not positive still counts as 11 points, and this now happens before the comparison. A cell with no size given and a cell of exactly 11 points therefore agree, which is right because each of them alone is reported as 11. A single cell has nothing to differ from and gives the value it gives today.

Here is a second example, for the size limit. Let A1:A70000 be General except for A70000, which has the format "0.00". The block has 70,000 cells, more than 65,536, so the present code returns "General". Under the new code row 70000 is allocated, because it holds a formatted cell, so the walk reaches it, finds a new style whose code is "0.00", and returns Null. If all 70,000 cells are General, the answer remains "General".

Blocks that lie wholly or partly in empty territory deserve a check of the bounds. If the block begins below the last allocated row, the row limit becomes its own first row, so one row is examined. If it begins to the right of the used columns, the list starts with the block's first column and continues with the run boundaries inside the block. An empty sheet has no used range, which I treat as a last used column of 0. The list of columns is therefore never empty, and a column format that covers only part of the block is still noticed.

One consequence concerns merged blocks. If the covered cells have a different value of one of these properties from the top left one, that property now gives Null for the merged range. `NumberFormat` already behaves that way for blocks within its limit, so the five properties at least agree. I also rely on `usedRange()` counting cells that have a style but no value. Its description speaks of the last row and column holding a cell, which suggests that it does, but this still has to be checked, because a formatted empty cell at the far right would otherwise be missed.

The tests should cover each of the five properties with a uniform and a mixed block, and the mixed cases should place the odd cell last, so that looking at the first cell alone cannot pass. I would add two cells that differ only in another property, to show that the value is compared and not the style index. Further cases are the 70,000-row example, a formatted empty cell in the rightmost used column, and a read over the whole sheet with one formatted column beyond the used cells. That last one should give Null and finish promptly.

@@ -1,6 +1,10 @@
 // The Range object and its Font. A Range names a block of cells of one sheet; the Rows view
 // of a range (Range.Rows, Sheet.Rows) names the same block but counts and fits rows.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 #include "automation/locale.h"
 #include "spreadsheet/app/failure.h"
@@ -58,6 +62,47 @@
   return first;
 }
 
+// The columns of the block at which the style of a row can change, in ascending order. Past the
+// last used column no row has cells, so there one column stands for each run of column properties
+// and one for each gap between runs. The list holds at least the first column of the block.
+std::vector<int> StyleColumns(const Worksheet& s, const RangeRef& r) {
+  const auto used = s.usedRange();
+  const int lastUsed = used ? used->last.col : 0;
+  std::vector<int> columns;
+  int c = r.first.col;
+  for (; c <= r.last.col && c <= lastUsed; ++c) columns.push_back(c);
+  if (c > r.last.col) return columns;
+  columns.push_back(c);
+  for (const ColumnInfo& run : s.columns())
+    for (int start : {run.min, run.max + 1})
+      if (start > columns.back() && start <= r.last.col) columns.push_back(start);
+  return columns;
+}
+
+// One value for all cells of the block, or Null when they differ. valueOfStyle gives the value
+// of a style index as a plain model value (a UTF-8 text, a number or a flag). Cells with
+// different styles agree when their values do.
+template <class F>
+Variant CommonOverCells(const Worksheet& s, const RangeRef& r, F&& valueOfStyle) {
+  const uint32_t firstStyle = s.style(r.first.row, r.first.col);
+  const auto first = valueOfStyle(firstStyle);
+  std::set<uint32_t> equal;  // the other styles already found to give the same value
+  const std::vector<int> columns = StyleColumns(s, r);
+  // Rows below the last allocated one have neither cells nor a format of their own, so the first
+  // of them stands for the rest. This keeps whole columns and the whole sheet affordable.
+  const int lastRow = std::min(r.last.row, std::max(r.first.row, s.lastRow() + 1));
+  for (int row = r.first.row; row <= lastRow; ++row)
+    for (int c : columns) {
+      const uint32_t xf = s.style(row, c);
+      if (xf == firstStyle || !equal.insert(xf).second) continue;
+      if (valueOfStyle(xf) != first) return Variant::Null();
+    }
+  if constexpr (std::is_same_v<decltype(first), const std::string>)
+    return Variant(String::FromUtf8(first));
+  else
+    return Variant(first);
+}
+
 void CheckRows(const RangeRef& r) {
   if (r.rowCount() > kMaxRows) throw AppError("too many rows");
 }
@@ -95,20 +140,12 @@
     return Read("Range.NumberFormat", out, [&]() -> Variant {
       const Worksheet& s = Ws();
       const StyleSheet& styles = s.workbook().styles();
-      auto code = [&](int r, int c) {
+      return CommonOverCells(s, cells_, [&](uint32_t xf) {
         // Format id 0 is answered as "General" directly, without a lookup in the style tables;
         // put_NumberFormat maps the same name back to 0.
-        uint32_t id = styles.cellXf(s.style(r, c)).numFmtId;
+        uint32_t id = styles.cellXf(xf).numFmtId;
         return id == 0 ? std::string("General") : styles.numberFormatCode(id);
-      };
-      std::string first = code(cells_.first.row, cells_.first.col);
-      // Cells are compared only up to 65,536 of them, for example 256 by 256. A larger block
-      // reports the format of its first cell without looking at the others.
-      if (int64_t(cells_.rowCount()) * cells_.colCount() <= 65536)
-        for (int r = cells_.first.row; r <= cells_.last.row; ++r)
-          for (int c = cells_.first.col; c <= cells_.last.col; ++c)
-            if (code(r, c) != first) return Variant::Null();
-      return Variant(String::FromUtf8(first));
+      });
     });
   }
   HRESULT put_NumberFormat(const String& v) override {
@@ -432,8 +469,8 @@
   HRESULT get_WrapText(Variant* out) override {
     return Read("Range.WrapText", out, [&] {
       const Worksheet& s = Ws();
-      // Answers for the top left cell alone; differing cells do not give Null here.
-      return Variant(s.workbook().styles().cellXf(s.style(cells_.first.row, cells_.first.col)).wrapText());
+      const StyleSheet& styles = s.workbook().styles();
+      return CommonOverCells(s, cells_, [&](uint32_t xf) { return styles.cellXf(xf).wrapText(); });
     });
   }
   HRESULT put_WrapText(bool v) override {
@@ -528,8 +565,8 @@
 };
 
 // Covers the font of the same block as the range that created it, but stands on its own and stays
-// usable after that range is released. Getters answer for the top left cell; setters change the
-// whole block.
+// usable after that range is released. Getters answer for the whole block, with Null when its
+// cells differ; setters change the whole block.
 class FontObject final : public Object<FontObject, DispatchImpl<IFont, &FontInfo>>, AppChild {
  public:
   FontObject(ComPtr<ApplicationObject> app, SheetRef sheet, const RangeRef& cells)
@@ -537,16 +574,17 @@
 
   HRESULT get_Size(Variant* out) override {
     return Read("Font.Size", out, [&] {
-      const Font& f = FirstFont();
-      // A size that is not positive is answered as 11 points.
-      return Variant(f.size > 0 ? f.size : 11.0);
+      return CommonFont([](const Font& f) {
+        // A size that is not positive is answered as 11 points, and compared as such.
+        return f.size > 0 ? f.size : 11.0;
+      });
     });
   }
   HRESULT put_Size(double v) override {
     return Guarded("Font.Size", [&] { SetFontSize(Ws(), cells_, v); });
   }
   HRESULT get_Name(Variant* out) override {
-    return Read("Font.Name", out, [&] { return Variant(String::FromUtf8(FirstFont().name)); });
+    return Read("Font.Name", out, [&] { return CommonFont([](const Font& f) { return f.name; }); });
   }
   HRESULT put_Name(const String& v) override {
     return Guarded("Font.Name", [&] {
@@ -556,7 +594,7 @@
     });
   }
   HRESULT get_Bold(Variant* out) override {
-    return Read("Font.Bold", out, [&] { return Variant(FirstFont().bold); });
+    return Read("Font.Bold", out, [&] { return CommonFont([](const Font& f) { return f.bold; }); });
   }
   HRESULT put_Bold(bool v) override {
     return Guarded("Font.Bold", [&] { Restyle([&](Font& f) { f.bold = v; }); });
@@ -568,11 +606,13 @@
     State();
     return sheet_.Get();
   }
-  // The reference points into the workbook's style tables, so callers take what they need from it
-  // at once and do not keep it.
-  const Font& FirstFont() const {
+  // One value for the fonts of all cells in the block, or Null when they differ. valueOfFont gets
+  // a reference into the workbook's style tables, so it returns a copy of what it reads.
+  template <class F>
+  Variant CommonFont(F&& valueOfFont) const {
     const Worksheet& s = Ws();
-    return s.workbook().styles().fontOfXf(s.style(cells_.first.row, cells_.first.col));
+    const StyleSheet& styles = s.workbook().styles();
+    return CommonOverCells(s, cells_, [&](uint32_t xf) { return valueOfFont(styles.fontOfXf(xf)); });
   }
   // Applies one change to the fonts of all cells in the block, computing it once for each distinct
   // style. Making a block of Arial and Courier cells bold thus keeps both names, since change
